When a recording run goes wrong, the recorder tests can hang or crash instead of failing. The start helper promises a bounded wait, yet it pulls cycles without limit until the start bar is answered. The live test reads the meter of a run that may already have ended. A run that stalls or ends early should fail its test promptly, with a usable reason.

The comment on `startUntil` says that it waits with a bound, but only its second half does. After `toggle(0)` it loops on `downbeatPending()` and calls `pullOneCycle()` until the question is answered, and nothing limits that loop. If the render side never answers, for instance because the play request is lost, the test never returns. The final `runUntil` is bounded, but its predicate accepts only the wanted phase. A run that falls back to idle while the caller wants `recording` therefore uses up the whole bound before the failure appears.

The live test has the sharper form of the same problem. Its second wait evaluates `recorder.run()->recorder->readMeter()` on every round. `run()` returns a `std::optional`, and a run that stops by itself, say because its file can no longer be written, probably leaves it empty. Dereferencing it then is undefined behaviour, so the likely result is a crash that hides the notice explaining why the run stopped.

For the cycle loop I take a `steady_clock` deadline from the existing `bound` parameter and check it before each pull. Moving the pulls into `runUntil` would also bound them, but it would probably process events between cycles, which the present loop does not do. With the deadline, a healthy start pulls the same cycles back to back as today. When the deadline passes, an `ADD_FAILURE` names the unanswered start bar, because the notice may well be empty in that case. The phase wait keeps its own full `bound`, so the helper can take up to about twice that value in the worst case, and the comment should say that each wait is bounded. The phase is stored inside the predicate and compared after the wait, so the answer rests on the phase that ended the wait and not on a later reading.

Take a start bar that is never answered, with the default bound of 10 seconds: the present loop spins forever, while the new one fails with its message after about 10 seconds. Now take a caller that wants `recording` when the phase goes to `idle`. The present predicate stays false until the 10 seconds are over, while the new one ends the wait on the first round that sees `idle`, and the helper returns false. A caller that wants `idle` still gets true, since `idle` is then the wanted phase.

In the live test the wait ends either when the phase is `idle` or when a run exists and its meter is above 2.2 seconds. While the take of a stopped run is still being saved, the wait goes on within its 20 seconds, so the notice has probably been set by the time it is printed. The wait can now also succeed on `idle`, so an assertion that the phase is still `recording` has to follow it; without that assertion the check would be looser than before. The 2.2 second requirement stays for a run that is still going.

@@ -60,19 +60,30 @@
         float* out[2] = {l.data(), r.data()};
         rig.model->playback().engine().renderOffline(SampleFrames(4096), HostTime(1), out);
     }
-    // Starts a run at once, answers its start bar and waits (bounded) for the phase, the
-    // poll's timer running on; false when the run did not start or the phase never came.
+    // Starts a run at once, answers its start bar and waits for the phase, the poll's timer
+    // running on, each wait within the bound; false when the run did not start, its start
+    // bar was not answered, or it ended or the time ran out before the phase came.
     bool startUntil(DAWRecordPhase phase, std::chrono::seconds bound = std::chrono::seconds(10)) {
         toggle(0);
         if (!recorder.run()) return false;
-        while (rig.model->playback().state().downbeatPending())
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (rig.model->playback().state().downbeatPending()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the engine did not answer the start bar";
+                return false;
+            }
             pullOneCycle();
-        return runUntil(
+        }
+        // An idle recorder comes to no other phase by itself.
+        DAWRecordPhase reached = rig.model->transport().recordPhase();
+        runUntil(
             [&] {
                 rig.clock->advance(DAWRecorder::pollInterval);
-                return rig.model->transport().recordPhase() == phase;
+                reached = rig.model->transport().recordPhase();
+                return reached == phase || reached == DAWRecordPhase::idle;
             },
             bound);
+        return reached == phase;
     }
     bool recordingsLeft() const {
         return std::filesystem::exists(recordings / "Recording") &&
@@ -339,9 +350,16 @@
         runUntil([&] { return model.transport().recordPhase() == DAWRecordPhase::recording; },
                  std::chrono::seconds(20)))
         << model.notice().value_or("");
-    ASSERT_TRUE(
-        runUntil([&] { return recorder.run()->recorder->readMeter().recorded.value() > 2.2; },
-                 std::chrono::seconds(20)));
+    // A run that ended by itself has no meter to read: the wait ends once it is idle.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const auto& run = recorder.run();
+            return model.transport().recordPhase() == DAWRecordPhase::idle ||
+                   (run && run->recorder->readMeter().recorded.value() > 2.2);
+        },
+        std::chrono::seconds(20)));
+    ASSERT_EQ(model.transport().recordPhase(), DAWRecordPhase::recording)
+        << model.notice().value_or("");
     const auto stopped = recorder.toggleRecording(1, true);
     finish(stopped);
     pool.waitForDone();
